The one-file page looks for the elements of index.html in text that already holds the inlined style and script. If either of them mentions the icon link or the twitter card tag, a good index.html is refused as not the one web.sh builds. If index.html lacks that element, the mention inside the style or script is rewritten instead, and its Content-Security-Policy hash no longer matches. Only index.html itself should decide whether the shape is right, and the inlined style and script should come through unchanged. The output for a normal build must stay the same, as must the reason given for a wrong shape.

The one-file page is made by copying `pagefiles[0]` into `html` and calling `replaceonce` on it five times: for the charset tag, the style link, the script element, the icon link and the twitter card tag. Each call searches the whole of `html` as the calls before it left it. After the second call `html` holds the complete style, and after the third it also holds the script and two base64 elements.

That order is the cause of the problem. `replaceonce` insists that its `from` text occurs exactly once, which is a sensible check of index.html. By the time it looks for `iconlink` and `previewtags`, however, it is checking index.html plus everything that was just put inline. The question "does index.html have the shape I expect" is then answered partly from the content of the style and the script.

There are two ways for this to go wrong. Take an index.html with the usual single icon link, and a script of `var i='<link rel="icon" href="favicon.svg" type="image/svg+xml">';`. Under the present lines the third call puts that script inline, so the fourth call finds two icon links and returns false. The caller is told that the page's index.html is not the one web.sh builds, although index.html is exactly right.

The second way is quieter and worse. Take the same script, but an index.html that has lost its icon link. Now the fourth call finds exactly one occurrence, the one inside the script, and replaces it there with the data: address of the favicon. `composesingle` goes on and can return true. The `policy` string was computed earlier from `hashsource(script)`, so it names the hash of the script before that replacement. A browser that honours the policy refuses to run the script, and nothing at compose time says so.

The style has the same exposure, since it is put inline before both of those searches. A comment in it that quotes the twitter card tag is enough to trigger either outcome. The other three elements are safer. The charset tag and the style link are looked for before any file is inlined. The script element contains an end tag that the inlined text is probably refused for holding, a check I leave alone.

The root fix is to look for the elements in index.html alone. I want one function that takes the untouched index.html and the complete set of replacements, finds each element's position in that original text, and then builds the result in one pass. Inserted content is only ever appended to the output, so no later search can see it. I call it `fillin`, and it takes a list of `Fill` values, each holding an element and the content that replaces it.

Reordering the existing calls would be a smaller change: if the style and script went in last, the icon and card searches would run on clean text. I decide against it because the correctness would then rest on the order of a chain of conditions, with nothing in `replaceonce` to protect it. The next element somebody adds could bring the fault back. Searching only the original text makes the order of the fills irrelevant.

Refusing any script or style that mentions one of these elements is not attractive either. Such text is legitimate and harmless inside a script string or a CSS comment, so a refusal would only give the false complaint a more accurate wording.

Inside `fillin`, each element is searched for once and then again from `at + 1`, which is the same exactly-once test that `replaceonce` applies. The positions are collected with a pointer to their fill and sorted, because callers list fills in whatever order reads well while the output has to be assembled from front to back. The elements are separate whole tags, so their ranges cannot overlap and `at - copied` cannot wrap around. I record that expectation in the comment above the constants, since the function depends on it.

With the first example, the new code finds one icon link in `pagefiles[0]`, replaces that one, and copies the script in as it stands. With the second, the search in `pagefiles[0]` finds no icon link, and `fillin` returns false with `shapewrong`. In the first case the text between the script tags is the text that `hashsource` hashed.

For an index.html of the normal shape, with a style and script that quote none of these elements, the result is byte for byte what the five calls give. The replacements are the same strings, and each lands at the same place. The reason for a wrong shape also keeps its wording. It moves into `fillin` through `io::failwith`, so the two callers no longer set it separately.

One small difference is that a wrong shape used to leave `composesingle`'s `html` argument partly filled in. `fillin` assigns to `html` only after everything has been found, so on that failure the argument keeps its previous value. The callers in the program act on the returned verdict, so I do not expect anyone to rely on the half-made text.

`composefolder` uses the same chain of `replaceonce` calls, but it inserts only file names and preview tags, so I see no input that goes wrong there today. I still move it to `fillin`, because two ways of filling in the same index.html would invite somebody to pick the wrong one, and `replaceonce` can then go entirely. On size, the inlined WebAssembly and picture can be large, so the fills are passed as an `std::initializer_list`, which does not copy them into a vector, and the output is reserved at its exact final length.

A test should pin both outcomes. One case gives `composesingle` a script and a style that quote the icon link and the card tag, with a good index.html, and expects success with both texts present verbatim between their tags. The other removes the icon link from index.html, keeps the quoting script, and expects false with the usual reason. The existing cases for ordinary composition and for wrong shapes should hold without change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "io/failure.h"
 #include "io/outputfile.h"
@@ -131,21 +133,50 @@
   return name.substr(0, dot) + "." + mark + name.substr(dot);
 }
 
-// Replaces the one occurrence of `from` in `text`; false when there is none.
-bool replaceonce(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
-  text.replace(at, from.size(), to);
-  return true;
-}
-
-// What index.html links, as web.sh builds it.
+// What index.html links, as web.sh builds it: whole elements, each there
+// once, so that no two of them overlap.
 const std::string stylelink = "<link rel=\"stylesheet\" href=\"page.css\">";
 const std::string scriptelement = "<script src=\"af-zirud.js\"></script>";
 const std::string iconlink = "<link rel=\"icon\" href=\"favicon.svg\" type=\"image/svg+xml\">";
 const std::string previewtags = "<meta name=\"twitter:card\" content=\"summary_large_image\">";
 const std::string charset = "<meta charset=\"utf-8\">";
 const std::string shapewrong = "the page's index.html is not the one web.sh builds";
+
+// An element of index.html, and what the finished page has in its place.
+struct Fill {
+  const std::string& element;
+  std::string content;
+};
+
+// Makes `html` from `shape`, the index.html as built, with each fill's
+// element replaced by its content. The elements are looked for in `shape`
+// alone: a style or script put in may mention one of them, and is neither
+// counted as a second one nor changed. False, with `html` left as it was,
+// when an element is not in `shape` exactly once.
+bool fillin(const std::string& shape, std::initializer_list<Fill> fills, std::string& html, std::string& why) {
+  std::vector<std::pair<std::size_t, const Fill*>> places;
+  std::size_t size = shape.size();
+  for (const Fill& fill : fills) {
+    const std::size_t at = shape.find(fill.element);
+    if (at == std::string::npos || shape.find(fill.element, at + 1) != std::string::npos)
+      return io::failwith(why, shapewrong);
+    places.emplace_back(at, &fill);
+    size = size - fill.element.size() + fill.content.size();
+  }
+  // Front to back, whatever order the fills came in.
+  std::sort(places.begin(), places.end());
+  std::string filled;
+  filled.reserve(size);
+  std::size_t copied = 0;
+  for (const auto& [at, fill] : places) {
+    filled.append(shape, copied, at - copied);
+    filled += fill->content;
+    copied = at + fill->element.size();
+  }
+  filled.append(shape, copied, std::string::npos);
+  html = std::move(filled);
+  return true;
+}
 
 // The preview's tags (og:image with its size and words; og:url), after the
 // twitter card's. An address given makes them absolute, as Open Graph asks;
@@ -259,13 +290,13 @@
   const std::string css = hashedname(files[1], pagefiles[1]);
   const std::string js = hashedname(files[2], pagefiles[2]);
   const std::string wasm = hashedname(files[3], pagefiles[3]);
-  std::string html = pagefiles[0];
-  if (!replaceonce(html, stylelink, "<link rel=\"stylesheet\" href=\"" + css + "\">") ||
-      !replaceonce(html, scriptelement, "<script src=\"" + js + "\" data-wasm=\"" + wasm + "\"></script>") ||
-      !replaceonce(html, previewtags, previewtags + previewmeta(url, true))) {
-    why = shapewrong;
-    return false;
-  }
+  std::string html;
+  if (!fillin(pagefiles[0],
+              {{stylelink, "<link rel=\"stylesheet\" href=\"" + css + "\">"},
+               {scriptelement, "<script src=\"" + js + "\" data-wasm=\"" + wasm + "\"></script>"},
+               {previewtags, previewtags + previewmeta(url, true)}},
+              html, why))
+    return false;
   folder = {{files[0], html},
             {css, pagefiles[1]},
             {js, pagefiles[2]},
@@ -318,23 +349,19 @@
   // reaches nothing.
   const std::string policy = "default-src 'none'; script-src " + hashsource(script) +
                              " 'wasm-unsafe-eval'; style-src " + hashsource(style) + "; img-src data:";
-  html = pagefiles[0];
   const std::string inline_script =
       "<script id=\"afz-wasm\" type=\"application/base64\">" + base64(wasm) +
       "</script>\n<script id=\"afz-picture\" type=\"application/base64\">" + base64(picture.data(), picture.size()) +
       "</script>\n<script>" + script + "</script>";
-  if (!replaceonce(html, charset,
-                   charset + "\n<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">") ||
-      !replaceonce(html, stylelink, "<style>" + style + "</style>") ||
-      !replaceonce(html, scriptelement, inline_script) ||
-      !replaceonce(html, iconlink,
-                   "<link rel=\"icon\" href=\"data:image/svg+xml;base64," + base64(pagefiles[4]) +
-                       "\" type=\"image/svg+xml\">") ||
-      !replaceonce(html, previewtags, previewtags + previewmeta(url, false))) {
-    why = shapewrong;
-    return false;
-  }
-  return true;
+  // The script and the style go in exactly as they were hashed above.
+  return fillin(pagefiles[0],
+                {{charset, charset + "\n<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">"},
+                 {stylelink, "<style>" + style + "</style>"},
+                 {scriptelement, inline_script},
+                 {iconlink, "<link rel=\"icon\" href=\"data:image/svg+xml;base64," + base64(pagefiles[4]) +
+                                "\" type=\"image/svg+xml\">"},
+                 {previewtags, previewtags + previewmeta(url, false)}},
+                html, why);
 }
 
 bool writesingle(const std::vector<std::uint8_t>& picture, const std::string& output, const std::string& url,
